When someone types a minimum band width that is not a readable frequency, such as "5mhz" or "2,4G", the field goes back to the width in force when editing ends and the panel says nothing about why. The user cannot tell a typing slip from a broken field.

Please have the panel show, below the field, that the typed text was turned down and the width is unchanged. Where the slip is only letter case or a decimal comma, it should suggest the corrected text. The message should go away once the field's text changes. Widths set by the program should show no message.

The minimum width is read in `MinBandWidthEdited()`. It takes the text of `min_width_`, removes the blanks, treats an empty text as 0 and gives anything else to `ReadSiFrequency`. When that returns nullopt, the function writes the width in force back into the field and returns. No signal is emitted and nothing else on the panel changes, so the only trace of the rejection is that the typed text has vanished.

That is a poor answer because `ReadSiFrequency` is deliberately strict. It accepts the prefixes k, M, G and T in exactly that case, an optional "Hz", and "." as the decimal point whatever the locale. The likely slips are therefore small ones: "5m" for "5M", "500K" for "500k", "5mhz" for "5MHz", or "2,4G" from someone used to a decimal comma. The tooltip mentions 5M and 500k, but it has to be hovered over, and it does not say that a text has just been refused.

I want the message to appear when editing ends, not while the user types. A check on every keystroke would flag "5MH" on the way to "5MHz", so a correct entry would flash an error and move the widgets below it. The end of editing is the moment the text is judged today, so that is where the explanation belongs.

I also do not want to loosen what is accepted. Reading "5m" as 5 MHz without asking would change the width because of a guess, and "1,000k" could mean a thousand or a one with three decimals. A suggestion in words leaves the decision with the user: for "1,000k" it offers "1.000k", which they can take or ignore. The width and the `minBandWidthChanged` signal keep their present rules.

The message goes into a word-wrapped `QLabel` between the width row and the caption, hidden until it is needed. The constructor can capture it in the `editingFinished` handler, so the class needs no further member and its header stays as it is. The handler keeps the typed text, calls `MinBandWidthEdited()` as now, and then reads the kept text again to see whether it was refused. The text has to be kept first, because after a rejection the field already holds the old width.

That second reading must agree with the first, so the blank removal and the empty case move into one helper, `ReadMinWidth`, which both places call. A second helper, `MendedMinWidth`, lowercases the refused text, removes blanks, turns commas into points, and puts m, g, t and h in upper case. It returns the result only if `ReadSiFrequency` accepts it, so a suggested text is always one that the field would take.

Suppose 20 MHz is in force and the user types "5mhz". At present the field shows "20 MHz" again and that is all. With the change the field still shows "20 MHz", and below it stands: "5mhz" is not a frequency; try 5MHz. The width is unchanged. For "wide" no correction helps, so the message says that it is not a frequency such as 5M or 500k. An entry of "5 MHz" reads as 5e6 before and after, and shows no message.

The order of events matters for hiding. I connect `textChanged` to the label's `hide()`. On a rejection the old width is written back first, which emits `textChanged` and hides the label, and only then does the handler set the message and show it. The written-back text always differs from the refused one, and the message stays until the field's text next changes. `SetMinBandWidthText` calls `MinBandWidthEdited()` directly and so bypasses the handler. The measurement window uses it to restore a remembered width at start-up, where a complaint about something typed in an earlier session would only confuse.

Since the message repeats what the user typed, the label must treat it as plain text; by default a `QLabel` may interpret something like "<b>5" as markup. A long pasted text must not widen the panel either, so the label's horizontal size policy is `Ignored`. Both strings go in through the multi-argument `arg` when there are two of them, so a "%2" inside the typed text is not substituted a second time.

A test should type "5mhz" and press Enter with 20 MHz in force, then check that the field shows "20 MHz", that `MinBandWidth()` is unchanged, that `minBandWidthChanged` is not emitted, and that a label not hidden suggests "5MHz". Typing one more character should hide that label. "2,4g" should suggest "2.4G", and "-5" should give the message without a suggestion. Calling `SetMinBandWidthText` on a fresh panel with an unreadable text should leave the label hidden.

@@ -3,7 +3,8 @@
  * text box. Show() sums a small band up on the GUI thread and hands a large one to work_. The
  * worker's result lands in the text box and emits summaryShown. Each Show() or Clear() first stops
  * any job under way. The minimum width is parsed when editing ends and kept in min_width_hz_;
- * Show() writes it into the limit it is given.
+ * Show() writes it into the limit it is given. A typed width that is no frequency is turned down
+ * with a hint below the row, which stays until the width's text changes.
  */
 #include "ui/measurement/band_summary_panel.h"
 
@@ -26,6 +27,26 @@
 // Bands of fewer samples than this, in all the sweeps, are summed up at once: a few
 // milliseconds. A million samples take a quarter of a second.
 constexpr std::size_t kSummaryWorkerSamples = std::size_t{1} << 16;
+
+// The width a text asks for: 0, none, when it is empty; nullopt when it is no frequency.
+// Blanks are dropped: "5 MHz", as the width is written back, reads as "5MHz".
+std::optional<double> ReadMinWidth(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text.isEmpty() ? std::optional(0.0) : ReadSiFrequency(text.toStdString());
+}
+
+// A text turned down, with the usual slips mended: a decimal comma, and a prefix or "Hz" in
+// the wrong case ("2,4g" gives "2.4G"). Empty when that is no frequency either.
+QString MendedMinWidth(const QString& typed) {
+  const QString capitals = QStringLiteral("mgth");  // of M, G, T and Hz; k stays small
+  QString text = typed.toLower();
+  text.remove(QLatin1Char(' '));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  for (QChar& letter : text) {
+    if (capitals.contains(letter)) letter = letter.toUpper();
+  }
+  return ReadSiFrequency(text.toStdString()) ? text : QString();
+}
 
 }  // namespace
 
@@ -53,13 +74,32 @@
   min_width_->setPlaceholderText(tr("none"));
   min_width_->setToolTip(
       tr("Bands closer than this (5M, 500k) are joined, then narrower ones dropped"));
-  connect(min_width_, &QLineEdit::editingFinished, this, &BandSummaryPanel::MinBandWidthEdited);
+  auto* min_width_hint = new QLabel;
+  min_width_hint->setWordWrap(true);
+  // It repeats what was typed: never read as markup, and a long text does not widen the panel.
+  min_width_hint->setTextFormat(Qt::PlainText);
+  min_width_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(min_width_, &QLineEdit::textChanged, min_width_hint, &QWidget::hide);
+  connect(min_width_, &QLineEdit::editingFinished, this, [this, min_width_hint] {
+    // Kept, since a text turned down is replaced; that hides the hint, so it is shown after.
+    const QString typed = min_width_->text();
+    MinBandWidthEdited();
+    if (ReadMinWidth(typed)) return;
+    const QString mended = MendedMinWidth(typed);
+    min_width_hint->setText(
+        mended.isEmpty()
+            ? tr("\"%1\" is not a frequency such as 5M or 500k. The width is unchanged.").arg(typed)
+            : tr("\"%1\" is not a frequency; try %2. The width is unchanged.").arg(typed, mended));
+    min_width_hint->show();
+  });
   auto* min_width_row = new QHBoxLayout;
   min_width_row->addWidget(min_width_label);
   min_width_row->addWidget(min_width_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(min_width_row);
+  layout->addWidget(min_width_hint);
+  min_width_hint->hide();
   layout->addWidget(caption_);
   layout->addWidget(summary_);
 }
@@ -106,15 +146,13 @@
 void BandSummaryPanel::SetMinBandWidthText(const QString& text) {
   min_width_->setText(text);
   // Treated as an edit. The text is parsed, and minBandWidthChanged is emitted only if the width
-  // differs. A text that is no frequency is replaced by the width in force.
+  // differs. A text that is no frequency is replaced by the width in force, without the hint
+  // that a typed one gets: the user has typed nothing here.
   MinBandWidthEdited();
 }
 
 void BandSummaryPanel::MinBandWidthEdited() {
-  // "5 MHz", as the width is written back, reads as "5MHz".
-  const QString text = min_width_->text().remove(QLatin1Char(' '));
-  const std::optional<double> hz =
-      text.isEmpty() ? std::optional(0.0) : ReadSiFrequency(text.toStdString());
+  const std::optional<double> hz = ReadMinWidth(min_width_->text());
   // A text that is no frequency goes back to the width in force.
   if (!hz) {
     // A width of 0 restores an empty box, which then shows the "none" placeholder.
